The randomised comparison of TextIndex with QHash practically never exercises the case where a clear gives memory back. Its random clears come so often that the table hardly ever grows large enough to shrink, so a fault in that path could pass unnoticed. The test should reliably fill a large table, clear it, clear it again after a small fill, and carry on comparing, with the existing rows behaving as before.

In the present loop, an operation clears both tables when `what == 99`, which is one step in a hundred. TextIndex::clear() gives memory back only when the table has more than 1024 buckets and its entries times eight are still fewer than its buckets. The table doubles when the entries exceed half the buckets, so it needs more than 512 entries to pass 1024 buckets. That makes shrinking a matter of history: one large fill, a clear that keeps the memory, then a small fill and a second clear.

The row with 5000 keys and 20000 operations looks big enough for this, but it isn't. It clears about 200 times, with roughly 60 inserts between two clears. More than 512 entries would need a stretch of about 850 steps without a clear, which is very unlikely even once in the run. More operations would only make it a little less unlikely, and rarer random clears would allow a large fill but then make the small fill that must follow it improbable.

I therefore want a row whose clears follow a schedule. Two extra columns, `largeFill` and `smallFill`, give the length of a round and the step within it where the second clear falls. Zero in both keeps the random clears, so the two existing rows perform the same operations as now: `what` is still drawn at every step, and the conditions on it exclude each other, so testing for the clear first changes nothing for them. In the scheduled row the clear has to come first, because otherwise a step with `what < 60` would insert instead.

With the values 5000 and 100, step 5000 ends a fill of 4899 mixed operations. By the insert and remove odds, about 1950 of the 5000 keys should be live by then. That clear keeps the buckets, since a table that grew during the fill holds more than a quarter as many entries as buckets. At step 5100 at most 99 entries have been added, and 99 times eight is 792, well below the 2048 buckets that the large table has at the least, so this clear shrinks it. The same happens at steps 10100 and 15100, and each time the table has to grow again from its small size. Under the present condition, steps 5000 and 5100 clear only if `what` happens to be 99.

The test cannot read the number of buckets, so it should at least pin down that the large fill is large. Before each scheduled clear that ends one, I check that the model holds more than 512 keys. Live keys never outnumber entries, so this is enough to imply more than 1024 buckets. Step 0 is exempt because nothing has been inserted yet. The comparison of the touched key after each operation stays in place and covers the steps right after a shrink.

@@ -22,14 +22,21 @@
 {
     QTest::addColumn<int>("keys");
     QTest::addColumn<int>("operations");
-    QTest::newRow("few keys, many overwrites") << 8 << 2000;
-    QTest::newRow("grows many times") << 5000 << 20000;
+    // The steps from one large fill's end to the next, and from there to the end of the small
+    // fill that follows it; 0 for clears at random.
+    QTest::addColumn<int>("largeFill");
+    QTest::addColumn<int>("smallFill");
+    QTest::newRow("few keys, many overwrites") << 8 << 2000 << 0 << 0;
+    QTest::newRow("grows many times") << 5000 << 20000 << 0 << 0;
+    QTest::newRow("shrinks after a large fill") << 5000 << 20000 << 5000 << 100;
 }
 
 void TestTextIndex::agreesWithHash()
 {
     QFETCH(int, keys);
     QFETCH(int, operations);
+    QFETCH(int, largeFill);
+    QFETCH(int, smallFill);
     QRandomGenerator random(7);
     TextIndex<int> index;
     QHash<QString, int> model;
@@ -39,15 +46,22 @@
     for (int step = 0; step < operations; ++step) {
         const QString key = keyAt(int(random.bounded(keys)));
         const int what = int(random.bounded(100));
-        if (what < 60) {
+        // A clear gives memory back only when a large table holds few entries. Random clears come
+        // too often for a table to get large, so that case has its clears at fixed steps.
+        const int inRound = largeFill > 0 ? step % largeFill : -1;
+        const bool clears = largeFill > 0 ? (inRound == 0 || inRound == smallFill) : what == 99;
+        if (clears) {
+            // More than 512 entries take more than 1024 buckets, enough for a later shrinking.
+            if (inRound == 0 && step > 0)
+                QVERIFY(model.size() > 512);
+            index.clear();
+            model.clear();
+        } else if (what < 60) {
             index.insert(key, step);
             model.insert(key, step);
         } else if (what < 90) {
             index.remove(key);
             model.remove(key);
-        } else if (what == 99) {
-            index.clear();
-            model.clear();
         }
         const int *touched = index.find(key);
         QCOMPARE(touched != nullptr, model.contains(key));
